The d-string and d-character tests cut long texts only where each wide character is one UTF-16 unit, and do not try a caller-chosen byte limit on MakeDChars. Cover a surrogate pair at the cut and small explicit limits, so a halved character cannot go unnoticed.

The too-long wide case for WriteDString runs from "À" through the alphabet, so each character is a single UTF-16 unit and a cut after any unit is also a cut between characters. The wide MakeDChars checks near index 254 have the same limit, because they look at a final "é" that is one unit. Code that simply truncated the units would satisfy these checks, yet it could leave a lone high surrogate at the end of a volume name or file identifier. The declaration of MakeDChars promises a cut between characters and takes a maxBytes argument that defaults to 255.

For the d-string I add a row to the existing table, since its loop already checks the content, the padding and the count byte. The text "ÀBCDEFGHIJKLMN😀" has fourteen single-unit characters followed by a pair, which makes sixteen units where fifteen fit. Cutting by units would record 31 bytes ending in D8 3D. The expected result is the compression ID and fourteen characters, 29 bytes, which are the first 29 bytes of wideA0. The row goes before the one about the wide character beyond the cut, so that one remains last.

For MakeDChars I prefer a small table with explicit limits to more 255-byte texts, because the complete expected bytes can then be written out. "ABCDEF" with a limit of 4 gives the ID 8 and three letters. "éAB" with the same limit gives only three bytes, because the fourth byte cannot hold a whole wide character.

The pair needs both sides of its boundary. "é😀" takes seven bytes with its ID, so a limit of 7 must keep D8 3D DE 00, while a limit of 6 must leave just "é". Without the limit of 7, an implementation that always dropped pairs would pass. These expectations rest on the declared contract, so the production code should need no change.

@@ -89,6 +89,8 @@
       {"double-byte characters", "漢字", {16, 0x6F, 0x22, 0x5B, 0x57}},
       {"too long, narrow", ascii32, narrow30},
       {"too long, wide", "ÀBCDEFGHIJKLMNOPQRSTUVWXYZ", wideA0},
+      // Only half of the surrogate pair would fit, so the field ends after fourteen characters.
+      {"too long, a surrogate pair at the cut", "ÀBCDEFGHIJKLMN😀", {wideA0.begin(), wideA0.begin() + 29}},
       {"the wide character lies beyond the cut", ascii32.substr(0, 30) + "é", narrow30},
   };
   const TextCodec codec;
@@ -124,6 +126,22 @@
   // The last character must be whole, with its high byte at 253 and its low byte at 254.
   EXPECT_EQ(wide[253], 0x00);
   EXPECT_EQ(wide[254], 0xE9);
+}
+
+TEST(MakeDChars, KeepsWholeCharactersWithinASmallerLimit) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t maxBytes;  // counts the compression ID too
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"narrow", "ABCDEF", 4, {8, 'A', 'B', 'C'}},
+      {"wide, with a byte left over", "éAB", 4, {16, 0x00, 0xE9}},
+      {"a surrogate pair that does not fit", "é😀", 6, {16, 0x00, 0xE9}},
+      {"a surrogate pair that just fits", "é😀", 7, {16, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}},
+  };
+  const TextCodec codec;
+  for (const auto& c : cases) EXPECT_EQ(MakeDChars(codec, c.text, c.maxBytes), c.expected) << c.what;
 }
 
 // Eight-bit d-characters are Latin-1 code points, so only texts whose bytes are those pass.
